The icon tests do not notice when one glyph or shape is handed out in place of another. The test that draws each request reads only the size and colour of the pictures. A kept icon of the wrong glyph would therefore pass, and Plus is the only painted shape drawn there. Please make the tests fail when two different glyphs asked for in the same colour and size come back as one icon, and when any two of the painted shapes look alike. The glyph check must also work on machines without the icon font. What the tests check today should stay.

The test eachRequestIsDrawnAsAsked goes through rows that each differ in one thing from the row before, and one of those rows is named "other glyph". The purpose is clear: icons are kept between requests, and a change of glyph, colour or size must not bring back the wrong one. For the colour and the size the measurements fit that purpose. For the glyph they do not, because neither deviceIndependentSize nor inkOf says anything about which glyph is in the picture.

Suppose the stored icons were looked up by colour and size only. The row "other size" asks for edit in blue at 32, and the row "other glyph" then asks for upload in blue at 32. The second request would get the edit icon back. Its picture is 32 by 32 logical pixels and its ink is blue, so the row passes although the wrong glyph is drawn. The row name promises a check that the body does not make.

The painted icons have the same gap in a simpler form. The last part of the test asks for KitIcons::Shape::Plus whatever the row is, so the shape never changes there. If painted ignored its shape argument when looking up a stored icon, the size and ink checks on plus would still pass. KitIcons::Shape has four values, and a user who gets a plus where a minus belongs is badly misled.

For the glyphs my first thought is to compare pictures, but that depends on the machine. Where the icon font is missing, edit and upload may both be drawn as the same placeholder box, and a picture comparison would fail although the program does nothing wrong. QIcon::cacheKey avoids this. Two icons built separately have different keys even if their pictures are identical, while a wrongly reused icon keeps its key. So anotherGlyphIsAnotherIcon asks for edit and upload, both red at 20, and requires different keys. It does the same through MaterialGlyph::icon at 18. With the faulty lookup from above, the upload request returns the edit icon, the keys are equal and the test fails.

The key shows that the icon is a separate one, not that the right glyph is in it. That is enough for the mistake I care about here, which is reuse of a stored icon. Checking the drawn glyph itself would need a reference picture or a font that is known to be installed, and neither belongs in this test.

The painted shapes do not depend on any font, so for them I can compare what is really drawn. A small helper, shapeOf, converts the pixmap to Format_Alpha8, so only the coverage counts and not the colour. The new test draws MoreVert, Plus, Minus and ChevronDown in one colour and size, and each picture must differ from all those drawn before it. If the shape were ignored, Plus would come back with the alpha of MoreVert and the second step would fail. I also check inkOf for each shape, because a single blank picture would differ from the other three and slip through otherwise.

I run the shapes in red at 12 and in blue at 32, to cover a small icon as well as a large one. At the small size a coarse drawing is most likely to blur two shapes together. The pictures are requested at a ratio of 2.0, as the existing checks do, and QList::contains can compare them directly since QImage has an equality operator.

I keep the new checks in test functions of their own instead of adding requests to eachRequestIsDrawnAsAsked. Its rows rely on their order, and an extra request for another glyph in between would mean that a row no longer follows a request differing in a single thing. The existing rows and comparisons therefore stay as they are. A short comment at the "other glyph" row says that only size and colour are read there and points to the test that tells the glyphs apart.

@@ -3,6 +3,7 @@
 #include "support/test_main.h"
 
 #include <QImage>
+#include <QList>
 #include <QtTest>
 
 namespace tst_kit_icons {
@@ -15,6 +16,11 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > qAlpha(best)) best = image.pixel(x, y);
     return qRgb(qRed(best), qGreen(best), qBlue(best));
+}
+
+// What a picture draws, whatever its colour: the alpha of its pixels.
+QImage shapeOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
 }
 
 // Glyph and painted icons are asked for in every paint: the same one comes back as the same icon
@@ -36,6 +42,18 @@
                  chevron.cacheKey());
     }
 
+    // The keys are compared, not the pictures: without the icon font two glyphs may look alike.
+    void anotherGlyphIsAnotherIcon() {
+        const QIcon edit = KitIcons::material(KitIcons::Glyph::edit, Qt::red, 20);
+        const QIcon upload = KitIcons::material(KitIcons::Glyph::upload, Qt::red, 20);
+        QVERIFY(upload.cacheKey() != edit.cacheKey());
+        const QIcon outlinedEdit =
+            MaterialGlyph::icon(char16_t(KitIcons::Glyph::edit), Qt::red, 18);
+        const QIcon outlinedUpload =
+            MaterialGlyph::icon(char16_t(KitIcons::Glyph::upload), Qt::red, 18);
+        QVERIFY(outlinedUpload.cacheKey() != outlinedEdit.cacheKey());
+    }
+
     void eachRequestIsDrawnAsAsked_data() {
         QTest::addColumn<uint>("glyph");
         QTest::addColumn<QColor>("color");
@@ -44,6 +62,8 @@
         QTest::newRow("first") << uint(KitIcons::Glyph::edit) << QColor(Qt::red) << 20;
         QTest::newRow("other colour") << uint(KitIcons::Glyph::edit) << QColor(Qt::blue) << 20;
         QTest::newRow("other size") << uint(KitIcons::Glyph::edit) << QColor(Qt::blue) << 32;
+        // Only size and colour are read off the pictures; anotherGlyphIsAnotherIcon tells the
+        // glyphs apart.
         QTest::newRow("other glyph") << uint(KitIcons::Glyph::upload) << QColor(Qt::blue) << 32;
         QTest::newRow("back to red") << uint(KitIcons::Glyph::upload) << QColor(Qt::red) << 32;
     }
@@ -64,6 +84,28 @@
         QCOMPARE(plus.deviceIndependentSize().toSize(), QSize(size, size));
         QCOMPARE(inkOf(plus), color.rgb());
     }
+
+    void paintedShapesLookDifferent_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << QColor(Qt::red) << 12;
+        QTest::newRow("large") << QColor(Qt::blue) << 32;
+    }
+    void paintedShapesLookDifferent() {
+        QFETCH(QColor, color);
+        QFETCH(int, size);
+        const KitIcons::Shape shapes[] = {KitIcons::Shape::MoreVert, KitIcons::Shape::Plus,
+                                          KitIcons::Shape::Minus, KitIcons::Shape::ChevronDown};
+        QList<QImage> drawn;
+        for (const KitIcons::Shape shape : shapes) {
+            const QPixmap pixmap =
+                KitIcons::painted(shape, color, size).pixmap(QSize(size, size), 2.0);
+            // A blank picture would differ from the others too.
+            QCOMPARE(inkOf(pixmap), color.rgb());
+            QVERIFY(!drawn.contains(shapeOf(pixmap)));
+            drawn.append(shapeOf(pixmap));
+        }
+    }
 };
 
 }  // namespace tst_kit_icons
